The patch search tests always describe the ROM as having no copier header, so nothing here pins where a patch lands once a 512-byte header has been stripped. IPS offsets count from that header, while BPS and UPS patches do not depend on it. Please cover loads with a stripped header: IPS files beside the ROM, single and numbered, IPS members of a ZIP, and an MSU-1 pack patch combined with an IPS from the patches folder. BPS and UPS files beside the ROM should be shown to stay where they are. A wrong shift silently corrupts a game.

The fixture's `run` takes a ROM name, builds the path, stores it in `Memory.ROMPath` and calls `CrvApplyAutoPatches(path, false, romSize)`. The second argument is `headerPresent`, and it is the literal `false`. Every test that goes through `run` therefore exercises the search for a ROM file without a copier header, and a test has no means of asking for the other case.

That argument matters. The declarations of the patch appliers say that the header offset is 512 when a copier header was stripped, and that it only matters to IPS. An IPS patch made from a dump with the header in front counts its offsets from the start of the header. The image in memory no longer has those 512 bytes, so each record has to land 0x200 lower than its written offset. If one step of the search forgot the shift, the game would still load, but with bytes changed in the wrong places.

The smallest way to open this up is a second parameter on `run`, `headerPresent`, with a default of `false`. Existing calls such as `run("game.sfc")` keep passing the value they pass today, so their expectations are unaffected. Only the tests that care write `true`. The log capture and the reset of `AppliedPatchKind` to 9 then serve both cases from one place.

I considered going through the real loader with a ROM file that has 512 extra bytes in front. That would also test header detection, and a failure could then come from either part. All but one of the existing tests call the search directly, and passing the flag keeps a failure tied to the patch offsets. I also prefer a parameter to a fixture member, because the reader sees in the call itself which kind of load is meant.

The header size gets a named constant, `kCopierHeaderSize`, set to 0x200. Writing `kCopierHeaderSize + 0x10` in a test says why the record sits where it does, whereas a bare 0x210 would leave the reader to work it out. The constant also makes the expectations symmetrical: one address is the intended target, and the other, exactly one header higher, must stay as it was.

The first case is a single `game.ips` beside the ROM with a record at 0x210 that writes 0x11. Under the present helper the flag is `false`, so the byte goes to 0x210 and 0x10 keeps its value; that is the only result a test can observe today. With the new parameter I run the same file twice. Without the header I expect 0x11 at 0x210 and 0x10 untouched. With it I expect 0x11 at 0x10 and 0x210 untouched. The contrast shows that the flag alone moves the write.

The numbered series deserves its own check, since it applies several files in a row and a shift could be right for the first and wrong for the next. I remove `game.ips` first, because a plain IPS file probably takes precedence over the series, and then write records at 0x211 and 0x212 into `game.000.ips` and `game.001.ips`. Both bytes have to appear one header lower, at 0x11 and 0x12.

For BPS and UPS the expectation is the reverse. These formats describe the image without the header, so the flag must change nothing. I place the BPS write at 0x220 and the UPS write at 0x230 deliberately: a mistaken shift would move them to 0x20 and 0x30, which the test checks are untouched. An offset below 0x200 would have no valid shifted address and would make a weaker case. The BPS file is removed before the UPS file is written, so the test does not depend on which format wins.

ZIP members are read through another path than files on disk, so the offset has to be handed over there as well. One archive holds a numbered pair with records at 0x250 and 0x251, and these must land at 0x50 and 0x51. The archive is then replaced by one with a plain `game.ips` whose record at 0x252 must land at 0x52. This covers both ways an IPS member can be chosen.

The MSU-1 case is the most telling, because two formats apply in one run. The pack's `patch.bps` writes 0x77 at 0x270 and has to stay there, while `game.ips` in the patches folder has its record at 0x271 and has to write 0x78 at 0x71. A single run thus shows that the shift belongs to the format and not to the search as a whole. It also covers the patches folder with a stripped header, and the kind ends as 1 because the IPS is applied last.

Each expectation is only useful if the poked value differs from what the image already holds at both addresses; otherwise an "untouched" check could pass by accident. The fill pattern of the image is derived from the offset, so the chosen values still have to be checked against it for each pair of addresses. `resetROM()` goes before every further run in the same test, so that an earlier write cannot satisfy or spoil a later check.

I leave out IPS records whose offset lies inside the header itself, below 0x200. The declarations do not say whether such a record is skipped or makes the patch fail, and a test should not fix a behaviour that is stated nowhere. I also assert nothing new about the image size or log text, since neither concerns the question of where the bytes land. What the new cases pin down is the address of each write and, for the files beside the ROM and the MSU-1 run, the recorded patch kind.

@@ -21,6 +21,10 @@
 
 // The image size for every test; all poked offsets lie below it.
 constexpr uint32_t kImageSize = 0x8000;
+
+// The size of the header a copier puts in front of the image. An IPS patch made for such a dump
+// counts its offsets from the header, so its records lie this much higher.
+constexpr uint32_t kCopierHeaderSize = 0x200;
 
 // An IPS patch that writes `value` at `offset`.
 Bytes Poke(uint32_t offset, uint8_t value) { return IPSWriter().record(offset, {value}).end(); }
@@ -59,7 +63,9 @@
         romSize = kImageSize;
     }
 
-    void run(const std::string &romName)
+    // headerPresent tells the search that a copier header was stripped from the ROM file; the
+    // image in Memory.ROM is the same either way.
+    void run(const std::string &romName, bool headerPresent = false)
     {
         std::string path = (roms / romName).string();
         Memory.ROMPath = path;
@@ -68,7 +74,7 @@
         CoreSettings.AppliedPatchKind = 9;
         // Captures stderr around the call, because the "[corvid] " log lines land there.
         testing::internal::CaptureStderr();
-        CrvApplyAutoPatches(path, false, romSize);
+        CrvApplyAutoPatches(path, headerPresent, romSize);
         log = testing::internal::GetCapturedStderr();
     }
 
@@ -175,6 +181,51 @@
     EXPECT_TRUE(logged("Using UPS patch " + (roms / "GAME.UPS").string() + "!")) << log;
 }
 
+// The same IPS file lands one header lower when the ROM file had a copier header.
+TEST_F(PatchSearchTest, ACopierHeaderShiftsIPSPatchesBesideTheROM)
+{
+    corvid::test::WriteFile(roms / "game.ips", Poke(kCopierHeaderSize + 0x10, 0x11));
+    run("game.sfc");
+    EXPECT_EQ(at(kCopierHeaderSize + 0x10), 0x11);
+    EXPECT_TRUE(untouched(0x10));
+
+    resetROM();
+    run("game.sfc", true);
+    EXPECT_EQ(at(0x10), 0x11);
+    EXPECT_TRUE(untouched(kCopierHeaderSize + 0x10));
+    EXPECT_EQ(CoreSettings.AppliedPatchKind, 1);
+
+    // Both files of a series are shifted, not just the first.
+    std::filesystem::remove(roms / "game.ips");
+    corvid::test::WriteFile(roms / "game.000.ips", Poke(kCopierHeaderSize + 0x11, 0x21));
+    corvid::test::WriteFile(roms / "game.001.ips", Poke(kCopierHeaderSize + 0x12, 0x22));
+    resetROM();
+    run("game.sfc", true);
+    EXPECT_EQ(at(0x11), 0x21);
+    EXPECT_EQ(at(0x12), 0x22);
+}
+
+// BPS and UPS describe the image without its header. The offsets lie above the header size, so a
+// mistaken shift would show one header lower.
+TEST_F(PatchSearchTest, ACopierHeaderDoesNotShiftBPSOrUPSPatches)
+{
+    corvid::test::WriteFile(roms / "game.bps", bpsPoke(0x220, 0x22));
+    run("game.sfc", true);
+    EXPECT_EQ(at(0x220), 0x22);
+    EXPECT_TRUE(untouched(0x20));
+    EXPECT_EQ(CoreSettings.AppliedPatchKind, 2);
+
+    std::filesystem::remove(roms / "game.bps");
+    Bytes target = original;
+    target[0x230] = 0x33;
+    corvid::test::WriteFile(roms / "game.ups", corvid::test::MakeUPS(original, target));
+    resetROM();
+    run("game.sfc", true);
+    EXPECT_EQ(at(0x230), 0x33);
+    EXPECT_TRUE(untouched(0x30));
+    EXPECT_EQ(CoreSettings.AppliedPatchKind, 3);
+}
+
 // On the second run the patches folder still holds game.ips, but the file beside the ROM is
 // applied and the folder's patch is not.
 TEST_F(PatchSearchTest, ThePatchesFolderOnlyWhenNothingIsBesideTheROM)
@@ -220,6 +271,24 @@
     run("game.zip");
     EXPECT_EQ(at(0x52), 0x57);
     EXPECT_TRUE(untouched(0x50));
+}
+
+// Numbered and plain IPS members are shifted like files beside the ROM.
+TEST_F(PatchSearchTest, ACopierHeaderShiftsIPSMembersOfAZip)
+{
+    std::filesystem::path zip = roms / "game.zip";
+    corvid::test::WriteZipFile(zip, {{"game.sfc", original},
+                                     {"game.000.ips", Poke(kCopierHeaderSize + 0x50, 0x55)},
+                                     {"game.001.ips", Poke(kCopierHeaderSize + 0x51, 0x56)}});
+    run("game.zip", true);
+    EXPECT_EQ(at(0x50), 0x55);
+    EXPECT_EQ(at(0x51), 0x56);
+
+    resetROM();
+    corvid::test::WriteZipFile(zip, {{"game.sfc", original}, {"game.ips", Poke(kCopierHeaderSize + 0x52, 0x57)}});
+    run("game.zip", true);
+    EXPECT_EQ(at(0x52), 0x57);
+    EXPECT_TRUE(untouched(kCopierHeaderSize + 0x52));
 }
 
 TEST_F(PatchSearchTest, TheZipSeriesRunsWhenTheFirstIPSMemberFails)
@@ -262,6 +331,19 @@
     EXPECT_TRUE(logged("Using BPS patch from msu1!")) << log;
 }
 
+// Both patches apply in one run, but the header moves only the IPS one.
+TEST_F(PatchSearchTest, ACopierHeaderShiftsOnlyTheIPSPatchOfAnMSU1Run)
+{
+    corvid::test::WriteZipFile(roms / "game.msu1", {{"program.rom", original}, {"patch.bps", bpsPoke(0x270, 0x77)}});
+    corvid::test::WriteFile(patches / "game.ips", Poke(kCopierHeaderSize + 0x71, 0x78));
+    run("game.msu1", true);
+    EXPECT_EQ(at(0x270), 0x77);
+    EXPECT_TRUE(untouched(0x70));
+    EXPECT_EQ(at(0x71), 0x78);
+    EXPECT_TRUE(untouched(kCopierHeaderSize + 0x71));
+    EXPECT_EQ(CoreSettings.AppliedPatchKind, 1);
+}
+
 TEST_F(PatchSearchTest, SettingsSkipPatchesOrTheirChecksums)
 {
     // A BPS patch made for another ROM (its source checksum differs).
